Checking and repairing console output does far more work than the text needs. Most of that output is plain ASCII, yet validation, stream repair and the cut into pieces all examine it one character at a time. Stream repair also appends valid text to its result character by character, and it copies the whole read first even when nothing is held over from the previous one. Make long valid stretches, ASCII above all, cheap to process. Results must stay exactly as they are: same replacement characters, same held bytes, same piece lengths.

Three functions share one scanning pattern here. ValidUTF8, UTF8Stream::Stream and UTF8ChunkLen each call validAt at a position, get back the length of the sequence found there, and move on by that length. For ASCII that length is always 1, so a piece of plain text costs one validAt call and one loop turn per byte. The answers are right, but the cost is out of proportion to what the text requires.

Stream pays more than the other two. It moves pending_ into a string called in and appends all of data to it, so every read is copied once before any of it is examined. When nothing is held, that copy buys nothing, because data already contains everything the loop needs. The loop then calls out.append once per character, which means a second copy made in tiny steps. The shell code passes each buffer it reads through Stream, so this cost falls on all the output that goes that way.

The natural unit for all three functions is a run of valid sequences, not a single sequence. ValidUTF8 asks whether the run from the start reaches the end. UTF8ChunkLen asks how long the run is within the first n bytes. Stream wants to copy a run whole and then deal with whatever stopped it. I therefore put the walk into one helper, validRun, which returns the position where the run ends and passes on the partial flag from validAt. That also leaves one walking loop to maintain where there are three today.

Inside validRun, the cheap part is skipping ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and the position advances by 8. Otherwise a byte loop finishes the job and stops at the first byte of 0x80 or above. The mask is the same in every byte, so byte order does not matter, and memcpy makes the load safe at any alignment.

I considered adding only an ASCII shortcut to each of the three loops. That would repeat the same lines three times, and Stream would still need its own bookkeeping to avoid appending character by character. I also considered making validAt return longer lengths for ASCII, but its comment promises the length of one sequence, and I prefer to keep that contract. The well-formedness rules stay in validAt, so the new code makes no decision of its own about multi-byte sequences.

For Stream, the copy of the input is needed only when pending_ holds something, because the held bytes and the new ones must then be adjacent in memory. In that case I swap pending_ into a local string, append data, and point data at the joined text. The swap leaves pending_ empty, which is the state the rest of the function expects. Joining only the few bytes around the seam would save a copy in this case too, but it needs a second pass with its own stopping rule. A held beginning should be the less common case, so I do not think that is worth the extra code.

The lifetime of the views needs a moment's care. The joined string is declared at function scope, so it outlives the loop that reads through data. Whatever is held at the end is assigned into pending_ as a copy, and out owns its own bytes. Nothing that survives the call refers to the caller's buffer, so the shell can reuse that buffer for its next read just as it can now.

Take the read "ls\xE2\x82" with nothing held. Today those four bytes are copied into in, "l" and "s" are appended in two steps, and validAt at position 2 reports a partial sequence, so the last two bytes go into pending_ and the result is "ls". With validRun, the run ends at 2 with partial set, "ls" is appended in one step, and the same two bytes are held. If the next read is "\xAC!", the joined text has four bytes, the run reaches 4, and the result is "€!" both before and after.

Invalid bytes have to keep their exact treatment. For "a\xFF" "b" the present loop appends "a", then one kReplacement for the byte 0xFF, then "b". In the new loop the first run ends at 1 without partial, and since 1 is less than data.size(), one kReplacement is appended and the position advances by one byte. The next run covers "b". Each byte that starts no valid sequence still produces its own replacement. A run of length zero, as with two bad bytes in a row, simply appends an empty view.

The end of the input needs its own check. When a run reaches data.size(), there is no offending byte, so no replacement may be added; the condition i < data.size() ensures that. When partial is set, the remaining bytes are held and the loop ends, as now. Empty input with something held joins to the held bytes alone, finds them partial again and puts them back. Empty input with nothing held never enters the loop and returns an empty string.

UTF8ChunkLen must still scan s.substr(0, n) and not s, so that a character crossing the limit ends the run before it begins. For 2048 ASCII bytes the present loop makes 2048 calls to validAt; the new scan does 256 word tests and makes none. The final line, which falls back to n when the valid prefix is empty, stays as it is. ValidUTF8 becomes a comparison of the run's end with s.size(), which is true for an empty string and false for a truncated character, the same as today.

Tests should pin the places where the word loop could go wrong. Useful cases are a non-ASCII or invalid byte at each of the offsets 0 to 8 in a longer ASCII string, and inputs of 7, 8 and 9 bytes. For Stream, splitting one mixed text at every byte position and comparing the joined results with the unsplit result would cover both the held path and the direct one. The existing expectations on output, flushed text and piece length should hold unchanged, since no result is meant to differ.

@@ -1,11 +1,16 @@
 #include "internal/terminal/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace terminal {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // The number of bytes a lead byte announces; 0 for a byte that can't lead.
 size_t seqLen(unsigned char b) {
@@ -29,6 +34,19 @@
 
 bool cont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// The position of the first byte at or after s[i] that isn't ASCII, or
+// s.size(). Eight bytes are tested at a time while that many are left.
+size_t skipASCII(std::string_view s, size_t i) {
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The length of the valid sequence at s[i], 0 when none is there; `partial`
 // is set when the bytes up to the end are a correct beginning of one.
 size_t validAt(std::string_view s, size_t i, bool* partial) {
@@ -49,34 +67,46 @@
   return n;
 }
 
+// The end of the run of valid sequences that starts at s[i]: s.size(), or the
+// position validAt refuses, with `partial` as validAt sets it there.
+size_t validRun(std::string_view s, size_t i, bool* partial) {
+  *partial = false;
+  while ((i = skipASCII(s, i)) < s.size()) {
+    size_t n = validAt(s, i, partial);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
   bool partial;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = validAt(s, i, &partial);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validRun(s, 0, &partial) == s.size();
 }
 
 std::string UTF8Stream::Stream(std::string_view data) {
-  std::string in = std::move(pending_);
-  pending_.clear();
-  in.append(data);
+  // Only a held beginning has to be joined with what follows it; otherwise
+  // `data` is read where it lies.
+  std::string joined;
+  if (!pending_.empty()) {
+    joined.swap(pending_);
+    joined.append(data);
+    data = joined;
+  }
   std::string out;
-  out.reserve(in.size());
+  out.reserve(data.size());
   bool partial;
-  for (size_t i = 0; i < in.size();) {
-    size_t n = validAt(in, i, &partial);
-    if (n > 0) {
-      out.append(in, i, n);
-      i += n;
-    } else if (partial) {
-      pending_.assign(in, i, std::string::npos);
+  for (size_t i = 0; i < data.size();) {
+    size_t end = validRun(data, i, &partial);
+    out.append(data.substr(i, end - i));
+    i = end;
+    if (partial) {
+      pending_.assign(data.substr(i));
       break;
-    } else {
+    }
+    if (i < data.size()) {
       out.append(kReplacement);
       ++i;
     }
@@ -93,14 +123,9 @@
 
 size_t UTF8ChunkLen(std::string_view s) {
   size_t n = std::min(s.size(), kMaxPiece);
-  // The longest valid prefix: walk whole sequences as far as n allows.
-  size_t good = 0;
+  // The longest valid prefix: whole sequences as far as n allows.
   bool partial;
-  while (good < n) {
-    size_t k = validAt(s.substr(0, n), good, &partial);
-    if (k == 0) break;
-    good += k;
-  }
+  size_t good = validRun(s.substr(0, n), 0, &partial);
   return good > 0 ? good : n;
 }
 
